When a text table of labels has its runs in columns, a first column numbered 0, 1, 2, ... down the lines may be the row index a data frame saves beside its values. Today such a column is taken as one more run, and the user is not told. For three or more points and two or more columns, keep reading it as labels, but say so in the result's note.

ReadLabelMatrix already treats one data frame habit with care: DropColumnNames can take a first line of column numbers as a header, and the text it returns becomes the result's Note. The same tools usually save a column of row numbers as well, and nothing here looks for one. If the runs are in columns, that column counts as a clustering in which every point is alone in its cluster. The only Note a user can get concerns the header line, so the additional run arrives unannounced.

I could remove the column, as is done for the header line, but here the evidence is weaker. A removed header either makes the table fit the points or avoids a suspicious run, whereas a table with a numbered first column already has one line for each point. The column can also be genuine: the first level of a hierarchical clustering puts each point in a cluster of its own, and numbering those clusters in order gives exactly 0 to N - 1. Dropping it would lose a run that is accepted today. The Note field is documented as something read otherwise than it might have been, which describes this case, so I leave the labels and the outcome as they are and only add text.

The check belongs after DropColumnNames, because removing a header line changes the number of lines. It applies when the number of lines equals points and the runs are in columns: either the user says TRunsIn::Columns, or TRunsIn::Either is given and the column count differs from points. A square table under Either stays without this text, because there the user still has to name the axis. I also require two columns, since a lone column has no labels beside it, and three points, since 0, 1 is an ordinary pair of labels. If both texts apply, they are joined with a semicolon so that the header message is not lost.

Take 4 points and the lines "0 1 1", "1 1 2", "2 2 2" and "3 2 1" under Either. Today this gives three runs, the first being 0 1 2 3, and an empty Note. Afterwards the three runs are the same, and the Note begins "column 1 (0 to 3". If the last line is "2 2 1" instead, the first column is 0 1 2 2, the comparison fails at the last line, and the Note stays empty. Because result.Note is assigned whatever ReadTable returns, the text also accompanies a refusal. That helps with large tables, where an index column probably fails for having too many distinct labels.

Tests should pin the unchanged runs together with the new Note, the joined text when a header line is also removed, and an empty Note for two points, for a single column, and for runs in rows. A case with more than 256 points should check that the refusal carries the Note. I still have to check that tremalux-pack prints the Note on both success and failure; it probably does, since the header message depends on the same field.

@@ -258,6 +258,26 @@
            ", the column numbers a data frame writes above its values) taken as a header, not as labels";
 }
 
+// A first column 0, 1, ..., N - 1 beside others, in a table with its runs in columns, may be the
+// row numbers a data frame writes beside its values. It may as well be a run with each point in a
+// cluster of its own, so it stays in the table; returns what the user should know of it, or ""
+// when there is no such column.
+std::string NoteRowNumbers(const TTextTable& table, std::size_t points, TRunsIn runsIn)
+{
+    // Example: 4 points and the lines "0 1 1", "1 1 2", "2 2 2", "3 2 1" give three runs, the
+    // first of them 0 1 2 3, and a note. Two points are too few to tell: 0, 1 is a common run.
+    const std::size_t columns = table.Columns;
+    const bool inColumns = table.Lines.size() == points &&
+                           (runsIn == TRunsIn::Columns || (runsIn == TRunsIn::Either && columns != points));
+    if (!inColumns || columns < 2 || points < 3)
+        return {};
+    for (std::size_t r = 0; r < points; ++r)
+        if (table.Values[r * columns] != static_cast<int64_t>(r))
+            return {};
+    return "column 1 (0 to " + std::to_string(points - 1) +
+           ", like the row numbers a data frame writes beside its values) taken as labels, not as row numbers";
+}
+
 // Declared ahead because ReadLabelMatrix, outside this namespace, calls it before its definition.
 TLabelsResult ReadTable(const TTextTable& table, std::size_t points, TRunsIn runsIn, TRunSink sink);
 
@@ -329,6 +349,9 @@
     // The header line is dropped before ReadTable picks the runs' axis, since it changes the row
     // count; the Note is kept even when reading then fails.
     std::string note = DropColumnNames(table, points, runsIn);
+    // Looked for once the header line is gone, when the table has one line for each point.
+    if (const std::string rowNumbers = NoteRowNumbers(table, points, runsIn); !rowNumbers.empty())
+        note.append(note.empty() ? "" : "; ").append(rowNumbers);
     TLabelsResult result = ReadTable(table, points, runsIn, sink);
     result.Note = std::move(note);
     return result;
